The settings window's reset button tests say that the window takes no input while the reset runs, but the stand-in reset only notes whether the window was enabled at that moment. Nobody presses anything during the reset, so a second click or an Esc getting through could go unnoticed. Please cover both: while the reset runs, another activation of the button and Esc must have no effect, and Esc must close the window afterwards. Please also cover a reset that fails twice in a row: the question comes each time, the window works again afterwards, and the stored settings stay unchanged.

The opening comment of these tests promises that the window takes no input while the reset runs. What stands behind that promise is RecordedReset::VymazUzivatelskaData, which increments calls, copies QApplication::activeModalWidget()->isEnabled() into enabledMeanwhile and returns. That is a reading of one property, not an attempt to use the window. The reset is also over as soon as the flag is taken, so a test has no moment at which it could press something while the reset is in progress.

This matters because the reset wipes the user's data and, when it succeeds, ends the program. A second reset started inside the first, or a window closed underneath a running one, is what the disabled state is there to prevent. I want the tests to state those two consequences directly, so that they still hold if the way the window is blocked changes one day.

The smallest way in is to let the fake run something on behalf of the test. An optional std::function member, called after the flag has been recorded, gives a test the right moment without a thread, a timer or a nested event loop. A second fake class would also work, but it would repeat the counting and the flag. With the member left empty the fake does exactly what it does today, so a test that never sets it gets the same calls and enabledMeanwhile values as now.

For the input itself I avoid the QTest helpers during the reset. They can print a warning when a disabled widget does not accept an event, and that noise would look like a problem in a passing run. QPushButton::click() does nothing on a disabled button, and a QKeyEvent passed to QApplication::sendEvent reaches the dialog the ordinary way, where a disabled widget ignores it. This needs QKeyEvent, which I include directly instead of relying on another header to bring it in.

Take one Yes followed by a second activation and an Esc during the reset. Under the present fake there is no place for those two inputs: calls becomes 1, enabledMeanwhile becomes false, and the test learns nothing more. With the action in place, the window must still be visible inside the reset, the number of shown questions must still be 1, and calls must still be 1 once the click returns. If the second activation got through, it would open a question with no scripted answer, and ScriptedMessages fails the test on such a box.

The same test then sends Esc again after the reset has returned and expects the window to be hidden. Without that step, a window that had stopped reacting to Esc altogether would satisfy the check made during the reset. The pair shows that the key is ignored only for as long as the reset runs.

The other gap is a repeated failure. The VymazaniDatabaze interface says that a reset which fails reports it, changes nothing and returns, so the user may well try again. Two rounds of Yes should give calls of 1 and then 2, with 1 and then 2 questions shown, and the window enabled after each round. Since enabledMeanwhile keeps its last value until the reset is called again, the false from the first round would still stand if the second never reached the reset. I therefore set it back to true before each click. Comparing radky() before and after confirms that the rows of user_set are untouched by the two attempts.

Both tests script one answer and click the button, so a small fixture helper, clickReset, keeps each answer next to the click it belongs to. The action captures the window by reference, which is safe because it is called only from a click made while that window is open. I leave closing by the title bar out of the new checks: the frmNastaveni interface promises protection from it only during an update, and whether it also holds during a reset has to be settled separately. The opening comment gains the repeated attempt, and the comment on the fake no longer says that it only records.

@@ -1,12 +1,13 @@
 // The settings window's developer button that resets the database: hidden in an ordinary run, shown
-// with the developer switch on, its question, "Ne" changing nothing, and the window taking no input while
-// the reset runs.
+// with the developer switch on, its question, "Ne" changing nothing, the window taking no input while the
+// reset runs, and a failed reset that can be started again.
 #include "core/main_hlavni.h"
 #include "core/vymazani_databaze.h"
 #include "core/windows/frm_nastaveni.h"
 #include "platform/numerics.h"
 #include "windows_fixture.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -14,13 +15,17 @@
 using namespace testsupport;
 using platform::MsgAnswer;
 
-// A reset that fails: it only records the calls and how the window looked meanwhile.
+// A reset that fails: it records the calls and how the window looked meanwhile, and runs the test's
+// action, when there is one, before it returns.
 class RecordedReset final : public VymazaniDatabaze {
 public:
     void VymazUzivatelskaData() override {
         ++calls;
         enabledMeanwhile = QApplication::activeModalWidget()->isEnabled();
+        if (meanwhile)
+            meanwhile();
     }
+    std::function<void()> meanwhile;
     int calls = 0;
     bool enabledMeanwhile = true;
 };
@@ -36,6 +41,11 @@
         Main_hlavni::RezimVyvojare = developer;
         naOkne<frmNastaveni>(std::move(action));
         Uzivatel().Nastaveni();
+    }
+    // Clicks the reset button once and gives its question that answer.
+    void clickReset(frmNastaveni& okno, MsgAnswer answer) {
+        zpravy.answer(answer);
+        QTest::mouseClick(&okno.Command1(), Qt::LeftButton);
     }
     RecordedReset reset;
 
@@ -79,4 +89,38 @@
     EXPECT_EQ(radky(), before);
 }
 
+TEST_F(SettingsResetButtonTest, TheButtonAndEscDoNothingWhileTheResetRuns) {
+    inWindow(true, [this](frmNastaveni& okno) {
+        reset.meanwhile = [this, &okno] {
+            okno.Command1().click();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&okno, &esc);
+            EXPECT_TRUE(okno.isVisible());
+            EXPECT_EQ(zpravy.shown().size(), 1u);
+        };
+        clickReset(okno, MsgAnswer::Yes);
+        EXPECT_EQ(reset.calls, 1);
+        // Once the reset has returned, Esc closes the window again.
+        EXPECT_TRUE(okno.isVisible());
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+    });
+}
+
+TEST_F(SettingsResetButtonTest, AFailedResetCanBeStartedAgainAndAsksEachTime) {
+    const QString before = radky();
+    inWindow(true, [this](frmNastaveni& okno) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reset.enabledMeanwhile = true;
+            clickReset(okno, MsgAnswer::Yes);
+            EXPECT_EQ(zpravy.shown().size(), static_cast<size_t>(attempt));
+            EXPECT_EQ(reset.calls, attempt);
+            EXPECT_FALSE(reset.enabledMeanwhile);
+            EXPECT_TRUE(okno.isEnabled());
+        }
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    EXPECT_EQ(radky(), before);
+}
+
 } // namespace
